The test of a borehole whose field is changed between its Calculate and its save types one change only: 5 as the rows across. Rows down are never changed there, nor both together. After the reopened design is calculated, the test checks only that the lengths per bore differ from the saved ones, so a wrong length would pass. Cover a change of the rows across, of the rows down and of both. For each, also require that Calculate gives the lengths per bore of a new design of that field. Keep the present checks for the 5 by 4 field.

The present test calculates a field of six by four bores, types 5 into PAPatternRowsText(0), saves the design, closes it and opens it again. It then expects the saved lengths of 32.3 and 21.4 ft a bore, the saved count of 24 bores, and the typed 5 in its box. This is a good scenario, because the saved results and the saved inputs deliberately disagree.

The first weakness is that only one of the two pattern boxes is exercised. The bore count is the product of PAPatternRowsText(0) and PAPatternRowsText(1), and the test changes only the first factor. A program that noticed a change in the rows across but missed one in the rows down would still satisfy every expectation here.

The second weakness is in the last check. After Calculate, the test requires 20 bores and then only EXPECT_NE(perBore(w), sized). Any pair of texts other than 32.3 and 21.4 satisfies that, including a length left over from a mixture of old and new inputs. The comment at the top of the file promises more: a reopened design's Calculate gives what a new design of the same inputs gives. The test should hold the changed field to that promise.

I describe each change as a small record, PatternTyped, with a name, the rows across, the rows down and the resulting number of bores. The count is written out rather than computed in the test, so the expectation is an independent value that a reader can check at a glance. A PrintTo function makes a failing case show its pattern instead of raw bytes, in the same way as the one Results already has.

A loop with SCOPED_TRACE inside the existing test would also work, but I prefer a value-parameterised test. Each pass saves a design, and a save keeps its inputs as defaults for new boreholes, so a loop would need to clean up between cases. With parameters, each case starts from its own SetUp, which removes that defaults file before the main window is created. An ASSERT that fails for one pattern also does not hide the other patterns. The cost is that the test moves to a derived suite, ReopenedFieldTest, while its test name stays ResultsSavedBeforeTheRowsChangedOpenForTheirOwnField.

I choose three patterns. Five by four gives 20 bores and keeps the case that exists today. Six by five gives 30 bores, so it changes the rows down and also covers a field that grows. Five by three gives 15 bores and changes both boxes at once. All three counts differ from 24, which matters because the test expects the results to be marked as not current on opening. I leave out four by six: it has 24 bores again, and nothing in these checks settles which message such a field should bring.

Typing the pattern goes through a helper that compares each box with the wanted text and enters only what differs. For five by four it therefore touches only the first box, exactly as the present line does, and for six by five only the second. Entering an unchanged 4 would probably be harmless, but then the single-box cases would no longer be clean examples of one edit. The assertion after the typing, that the shown lengths are still the calculated ones, now applies to all three patterns.

For the comparison I need a new design of the typed field, and it must really be new. The Save As earlier in the test leaves vtybh.ini behind, so the helper calculatedAnew removes that file before opening a new borehole, otherwise the reference could start from the saved design's inputs. It also removes the zone file, so that the loads window saves its zone to a path where no file exists. Then it builds the same single zone, links a borehole of the typed pattern without a fixed length, and calculates it.

The order at the end of the test matters. I copy the two length texts of the reopened design before closing its window, since the reference must not share a loads window with it. After closeAll, the new design is calculated and its texts are compared with the copy. The comparison uses the texts as shown on the labels, so both sides are rounded in the same way and no tolerance has to be invented.

Take six by five as an example. Today that pattern is simply never typed, so nothing is checked for it. With the new case, the design opens with 32.3 and 21.4 ft and 24 bores in its results, 6 and 5 in its pattern boxes, and 30 in CABoreholeNumberLabel(6). After Calculate, CABoreholeNumberLabel(0) must read 30, and the lengths must equal those of a new six by five design.

For five by four, suppose Calculate gave 20 bores but a wrong length, say 32.4 and 21.4 ft. The present inequality accepts this, because one text differs from the saved pair. The new equality rejects it unless a new design of five by four bores shows the same two texts. I keep the inequality as well: it proves that the calculation moved away from the saved results, which the comparison with a new design does not state by itself.

The message expected on opening stays resource text 11832 for all three patterns, because in each of them the saved count no longer matches the typed field. I expect that text to speak of the field as a whole rather than of one box, and this is the assumption to confirm first if the rows down case fails. I do not write fixed lengths for the three new fields, because the reference design supplies them and I have no grounds for literal values. The comments need to follow too: the one above the test has to describe the three changes and the comparison, and the one at the top of the file has to mention the changed field.

@@ -1,6 +1,7 @@
 // A borehole saved, closed and opened again by File Open: its Calculate gives what a new design
 // of the same inputs gives, it opens naming why its results are not current, with the results
-// rows it was saved with, and it closes without a question where nothing changed.
+// rows it was saved with, and it closes without a question where nothing changed. Where its
+// field was changed after its Calculate, the next one sizes it as a new design of that field.
 #include <QComboBox>
 
 #include <array>
@@ -45,6 +46,18 @@
         *out << r.capacity[0].toStdString() << " / " << r.capacity[1].toStdString() << " kBtu/h, "
              << r.demand[0].toStdString() << " / " << r.demand[1].toStdString() << " kW, "
              << r.inlet[0].toStdString() << " / " << r.inlet[1].toStdString() << " F";
+    }
+};
+
+// A pattern typed over a field of six by four bores: its rows across and down, and the number
+// of its bores.
+struct PatternTyped {
+    const char* name;
+    const char* across;
+    const char* down;
+    const char* bores;
+    friend void PrintTo(const PatternTyped& p, std::ostream* out) {
+        *out << p.across << " x " << p.down << ", " << p.bores << " bores";
     }
 };
 
@@ -163,6 +176,33 @@
     static std::string bytes(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+};
+
+// A design whose field was changed between its Calculate and its save, one pattern a test.
+class ReopenedFieldTest : public ReopenedDesignTest,
+                          public ::testing::WithParamInterface<PatternTyped> {
+protected:
+    // Types the pattern of the test into `w`, in the boxes that show another text.
+    static void enterPattern(const frmBHDesign& w) {
+        for (const auto& [box, typed] : {std::pair{"PAPatternRowsText(0)", GetParam().across},
+                                         std::pair{"PAPatternRowsText(1)", GetParam().down}}) {
+            const QString name = QString::fromLatin1(box);
+            const QString value = QString::fromLatin1(typed);
+            if (text(w, name) != value) enter(w, name, value);
+        }
+    }
+
+    // A new borehole of the pattern of the test, on `zone` in a new average block loads
+    // window, calculated.
+    frmBHDesign& calculatedAnew(const ZoneTyped& zone) {
+        fs::remove(zonePath());
+        // Not from the defaults a Save As kept.
+        fs::remove(platform::ProgramFolder() / "vtybh.ini");
+        zoneFile({zone}, true);
+        frmBHDesign& w = linkedBorehole(GetParam().across, GetParam().down, nullptr);
+        calculate(w);
+        return w;
     }
 };
 
@@ -258,10 +298,12 @@
     }
 }
 
-// A borehole of six by four bores on NW036 of the average block loads window, calculated (32.3 / 21.4 ft a bore), then 5 typed
-// as its rows across and saved: it opens showing the results it was saved with, those of its
-// 24 bores, not current, and its rows as typed; a Calculate sizes the 20 bores.
-TEST_F(ReopenedDesignTest, ResultsSavedBeforeTheRowsChangedOpenForTheirOwnField) {
+// A borehole of six by four bores on one zone of the average block loads window, calculated
+// (32.3 / 21.4 ft a bore), then its rows across, its rows down or both changed and saved: it
+// opens showing the results it was saved with, those of its 24 bores, not current, and its
+// rows as typed; a Calculate sizes the bores typed, as it sizes a new design of them.
+TEST_P(ReopenedFieldTest, ResultsSavedBeforeTheRowsChangedOpenForTheirOwnField) {
+    const PatternTyped& pattern = GetParam();
     zoneFile({kNorthfield}, true);
     frmBHDesign& first = linkedBorehole("6", "4", nullptr);
     calculate(first);
@@ -272,7 +314,7 @@
     const std::array<QString, 2> sized{QStringLiteral("32.3"), QStringLiteral("21.4")};
     ASSERT_EQ(perBore(first), sized);
     ASSERT_EQ(text(first, QStringLiteral("CABoreholeNumberLabel(0)")), "24");
-    enter(first, QStringLiteral("PAPatternRowsText(0)"), QStringLiteral("5"));
+    enterPattern(first);
     ASSERT_EQ(perBore(first), sized);
     const fs::path saved = saveAs("rows.zav", platform::Answer::No);
     closeAll();
@@ -282,13 +324,26 @@
     EXPECT_TRUE(w.ResultsMarkedStale());
     EXPECT_EQ(perBore(w), sized);
     EXPECT_EQ(text(w, QStringLiteral("CABoreholeNumberLabel(0)")), "24");
-    EXPECT_EQ(text(w, QStringLiteral("PAPatternRowsText(0)")), "5");
-    EXPECT_EQ(text(w, QStringLiteral("CABoreholeNumberLabel(6)")), "20");
+    expectTexts(w, {{"PAPatternRowsText(0)", pattern.across},
+                    {"PAPatternRowsText(1)", pattern.down},
+                    {"CABoreholeNumberLabel(6)", pattern.bores}});
     calculate(w);
-    EXPECT_EQ(text(w, QStringLiteral("CABoreholeNumberLabel(0)")), "20");
-    EXPECT_NE(perBore(w), sized);
+    EXPECT_EQ(text(w, QStringLiteral("CABoreholeNumberLabel(0)")), pattern.bores);
+    const std::array<QString, 2> resized = perBore(w);
+    EXPECT_NE(resized, sized);
+    closeAll();
+
+    EXPECT_EQ(perBore(calculatedAnew(kNorthfield)), resized);
     closeAll();
 }
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ReopenedFieldTest,
+                         ::testing::Values(PatternTyped{"RowsAcross", "5", "4", "20"},
+                                           PatternTyped{"RowsDown", "6", "5", "30"},
+                                           PatternTyped{"BothRows", "5", "3", "15"}),
+                         [](const ::testing::TestParamInfo<PatternTyped>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace borehole_tests
